The editor tests check that a press reaches the effect and that keys are answered with 1, but not what the mouse and key entries of the callback table receive. Mouse moves have no case at all, swapped key arguments would go unnoticed, and only the left button and shift are checked for translation. Please cover the arguments of the mouse and key entries, both straight through the view and through the host's requests. Cover the other buttons and modifiers too, along with a mouse request made after the editor is closed. Existing checks stay as they are.

The mouse and key test looks at the far end of the route. It presses at (12, 34), lets the effect's own entry store the result, and reads the effect's fields. That proves a press gets through, but it says little about the call in the middle, where the view turns a kit event into a call of an entry in the adapter's callback table.

Keys are the weakest part. The key checks look at the answer 1 and nothing else, and the default table leaves both key entries empty. A view that dropped the character, or mixed up the other two values, would still answer 1.

That mix-up is easy to make. `VstKeyCode` holds the character, then the virtual key, then the modifier, while the `keyDown` and `keyUp` entries take the character, the modifier and then the virtual key. The view has to reorder two small integers of compatible types, so the compiler cannot catch a mistake there.

Mouse moves are the other gap. The table has a `mouseMove` entry and the offscreen mouse request has a move kind, yet neither is exercised. A drag is what an editor with knobs or sliders lives on, so it deserves at least the coverage that press and release have.

The entries are plain function pointers in `adapter->callbacks`, and the existing test already assigns `nullptr` to one of them. I can therefore put recording functions into the four kinds of event entry, five pointers in all, without any support from the harness. Because a plain function pointer cannot carry a capture, the record has to be a variable of the test file. I keep it in an unnamed namespace and clear it whenever the recorders are installed, so one case cannot see the calls of another.

The alternative is to go on reading `mouseX`, `mouseY` and `mouseButtons`. That would leave keys uncovered, since the table has no default key entry that stores anything. It would also hide how many calls were made and in what order. Comparing the whole list of calls pins the entry name, the arguments, the count and the order with one expectation, and a failure prints both lists.

Take a press at (12, 34) with the left button and shift. The kit's word is 2 + 16 = 18. Under the present test the effect stores 9, which is the translated word. With the recorder in place, the call is `mouseDown` with 12, 34 and 18, so it becomes clear that the view hands over the kit's word and that the translation belongs to the effect's entry.

For keys I use the character 'q', virtual key 9 and modifier 5, which is shift plus command. All three differ, so any swap shows. The existing kind of check yields 1 whether or not the values survive. The new expectation is 'q', 5, 9 for `keyDown` and the same for `keyUp`; a view that forgot to reorder would give 'q', 9, 5 and fail.

The same key also goes through `effEditKeyDown` and `effEditKeyUp`. There the character is the index, the virtual key is the value and the modifier is the float argument, as the VST 2.4 interface defines them. I assert the answer 1 only for key down, where the tests already establish it. For key up, the recorded call is the evidence that matters.

The recorders replace the effect's entries, so the translation needs its own case with the default table. The documented mapping is left 2 to 1, right 8 to 2, middle 4 to 64, shift 16 to 8, control 32 to 4 and alt 64 to 16. Modifiers are pressed together with the left button, as a user would do, which gives 5 for control and 17 for alt. All six together give 95. Bits outside the kit's word are documented as dropped, so the left button with 0x01 and 0x80 added must still store 1. Each press is followed by a release that stores 0, so a stale value cannot make the next row pass.

The check with an empty entry also extends naturally to moves. After the press at (12, 34) and the release with no entry, I clear `mouseMove` and move to (50, 60). The stored position must still be 12 and 34 and the stored buttons 9. I do not assert the result of that move, because it is not the point of the case.

The offscreen request has one behaviour worth pinning beyond plain delivery. The kit documents that a view which takes a press keeps getting moves and the release, even outside its rectangle. I therefore press at (5, 6), move to (200, 90), which is outside the 120 × 80 editor, and release at (5, 6). The recorders must see exactly one down, one move and one up with those positions, and the move must carry the left button's word 2.

Closing is the last edge. A snapshot after `effEditClose` already has to answer 0, and the mouse request is documented as refused in the same way. I clear the record, send the press again and expect both the answer 0 and an empty record. The answer alone would miss a request that is refused but still delivered.

Some of this rests on code I infer from the declarations rather than from the checks themselves, above all that the view passes the button word and the key values through untouched. The comments on the table and on the button translation support that reading. The program itself needs no change, and the comments above the tests have to mention the wider cases so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor side of the VeST adapter as hosted by EditorHarness. They cover the fixed 120 ×
  * 80 editor rect, the drawing calls that work only while the draw hook runs, close and reopen, and
- * the pacing of redraws on idle. They also check mouse and key routing, the font cache that
+ * the pacing of redraws on idle. They also check mouse and key routing, the arguments each mouse
+ * and key entry receives, how kit buttons become script buttons, the font cache that
  * ignores case, truncation of colour components to bytes, an open that fails when no window system
  * answers, and the vendor-specific offscreen snapshot and mouse requests.
  */
@@ -10,6 +11,7 @@
 #include "vst/drawing.h"
 #include "vst/offscreen_editor.h"
 #include "vst/vest.h"
+#include "vst/vest_callbacks.h"
 #include "vst/vest_editor_api.h"
 
 #include <filesystem>
@@ -17,8 +19,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vst2;
+
+namespace {
+
+// One call of a mouse or key entry: the entry's name and its arguments after the adapter, in the
+// order the entry takes them.
+using EntryCall = std::pair<std::string, std::vector<double>>;
+
+// The entries are plain functions and can capture nothing, so their calls are kept here.
+std::vector<EntryCall> entryCalls;
+
+void RecordMouse(const char* entry, double x, double y, int32_t buttons) {
+    entryCalls.emplace_back(entry, std::vector<double>{x, y, static_cast<double>(buttons)});
+}
+
+void RecordKey(const char* entry, int32_t character, int32_t modifier, int32_t virtualKey) {
+    entryCalls.emplace_back(entry, std::vector<double>{static_cast<double>(character),
+                                                       static_cast<double>(modifier),
+                                                       static_cast<double>(virtualKey)});
+}
+
+// Forgets earlier calls and makes every mouse and key entry of the adapter record its own. The
+// effect's mouse fields no longer change after this.
+void RecordEventEntries(CVeST* adapter) {
+    entryCalls.clear();
+    VeSTCallbacks& table = adapter->callbacks;
+    table.mouseDown = [](CVeST*, double x, double y, int32_t buttons) {
+        RecordMouse("mouseDown", x, y, buttons);
+    };
+    table.mouseUp = [](CVeST*, double x, double y, int32_t buttons) {
+        RecordMouse("mouseUp", x, y, buttons);
+    };
+    table.mouseMove = [](CVeST*, double x, double y, int32_t buttons) {
+        RecordMouse("mouseMove", x, y, buttons);
+    };
+    table.keyDown = [](CVeST*, int32_t character, int32_t modifier, int32_t virtualKey) {
+        RecordKey("keyDown", character, modifier, virtualKey);
+    };
+    table.keyUp = [](CVeST*, int32_t character, int32_t modifier, int32_t virtualKey) {
+        RecordKey("keyUp", character, modifier, virtualKey);
+    };
+}
+
+} // namespace
 
 // effEditGetRect hands back a pointer to the rect. While an editor is open, VeSTCreateEditor
 // refuses a second one with 0, and the size stays 120 × 80.
@@ -91,8 +138,9 @@
 }
 
 // The view passes the press position and the button state to the effect, which stores 9 here. A
-// mouse up with a null entry is still reported as handled but stores nothing. Keys return 1 both
-// through the view and through effEditKeyDown.
+// mouse up with a null entry is still reported as handled but stores nothing, and a move with a
+// null entry stores nothing either. Keys return 1 both through the view and through
+// effEditKeyDown.
 TEST_F(EditorHarness, MouseReachesTheEffectAndKeysAreHandled) {
     CVeSTView* view = VeSTGetEditor(adapter)->view;
     VSTGUI::CPoint where(12, 34);
@@ -104,9 +152,79 @@
     adapter->callbacks.mouseUp = nullptr;
     EXPECT_EQ(view->onMouseUp(where, 0), VSTGUI::kMouseEventHandled);
     EXPECT_EQ(effect->mouseButtons, 9.0); // nothing stored without the entry
+    adapter->callbacks.mouseMove = nullptr;
+    VSTGUI::CPoint elsewhere(50, 60);
+    view->onMouseMoved(elsewhere, 0);
+    EXPECT_EQ(effect->mouseX, 12.0);
+    EXPECT_EQ(effect->mouseY, 34.0);
+    EXPECT_EQ(effect->mouseButtons, 9.0);
     VstKeyCode key{'a', 0, 0};
     EXPECT_EQ(view->onKeyDown(key), 1);
     EXPECT_EQ(Dispatch(effEditKeyDown, 'a', 0, nullptr, 0.0f), 1);
+}
+
+// The entries get the position and the kit's own button word. Left with shift is 2 + 16 = 18 here;
+// only the effect's entry turns it into the 9 checked above.
+TEST_F(EditorHarness, MouseEntriesReceivePositionAndKitButtons) {
+    RecordEventEntries(adapter);
+    CVeSTView* view = VeSTGetEditor(adapter)->view;
+    VSTGUI::CPoint press(12, 34);
+    VSTGUI::CPoint drag(50, 60);
+    VSTGUI::CPoint release(70, 20);
+    view->onMouseDown(press, VSTGUI::kLButton | VSTGUI::kShift);
+    view->onMouseMoved(drag, VSTGUI::kLButton);
+    view->onMouseUp(release, VSTGUI::kShift);
+    const std::vector<EntryCall> expected = {
+        {"mouseDown", {12, 34, 18}},
+        {"mouseMove", {50, 60, 2}},
+        {"mouseUp", {70, 20, 16}},
+    };
+    EXPECT_EQ(entryCalls, expected);
+}
+
+// VstKeyCode holds the virtual key before the modifier, while the entries take the modifier first.
+// Three different values show any swap.
+TEST_F(EditorHarness, KeyEntriesReceiveCharacterModifierAndVirtualKey) {
+    RecordEventEntries(adapter);
+    CVeSTView* view = VeSTGetEditor(adapter)->view;
+    VstKeyCode key{'q', 9, VSTGUI::kModifierShift | VSTGUI::kModifierCommand};
+    EXPECT_EQ(view->onKeyDown(key), 1);
+    view->onKeyUp(key);
+    // The host sends the virtual key as the value and the modifier as the float.
+    EXPECT_EQ(Dispatch(effEditKeyDown, 'q', 9, nullptr, 5.0f), 1);
+    Dispatch(effEditKeyUp, 'q', 9, nullptr, 5.0f);
+    const std::vector<EntryCall> expected = {
+        {"keyDown", {'q', 5, 9}},
+        {"keyUp", {'q', 5, 9}},
+        {"keyDown", {'q', 5, 9}},
+        {"keyUp", {'q', 5, 9}},
+    };
+    EXPECT_EQ(entryCalls, expected);
+}
+
+// Each kit button and modifier has its own bit in the word the effect stores. Bits outside the
+// kit's word, such as 0x01 and 0x80, are dropped.
+TEST_F(EditorHarness, KitButtonsAreStoredAsScriptButtons) {
+    using namespace VSTGUI;
+    const std::vector<std::pair<int32_t, double>> words = {
+        {kLButton, 1.0},
+        {kRButton, 2.0},
+        {kMButton, 64.0},
+        {kLButton | kControl, 5.0},
+        {kLButton | kShift, 9.0},
+        {kLButton | kAlt, 17.0},
+        {kLButton | kRButton | kMButton | kControl | kShift | kAlt, 95.0},
+        {kLButton | 0x01 | 0x80, 1.0},
+    };
+    CVeSTView* view = VeSTGetEditor(adapter)->view;
+    CPoint where(12, 34);
+    for (const auto& [kitWord, scriptWord] : words) {
+        SCOPED_TRACE("kit word " + std::to_string(kitWord));
+        view->onMouseDown(where, kitWord);
+        EXPECT_EQ(effect->mouseButtons, scriptWord);
+        view->onMouseUp(where, 0);
+        EXPECT_EQ(effect->mouseButtons, 0.0);
+    }
 }
 
 // "ARIAL" reuses the "Arial" entry, so three faces are cached in the order they were first asked
@@ -172,8 +290,9 @@
 
 // The snapshot request writes a PNG to the path passed as the pointer argument. The mouse request
 // reads {x, y, buttons} as doubles, and a NaN button value stores 0. An unknown mouse subcode such
-// as 7, or an unknown vendor code such as 1234, answers 0. A snapshot after effEditClose also
-// answers 0.
+// as 7, or an unknown vendor code such as 1234, answers 0. Press, move and release each reach their
+// entry once, the move even from outside the view. After effEditClose a snapshot and a press both
+// answer 0, and the press reaches no entry.
 TEST_F(EditorHarness, OffscreenRequestsSnapshotAndMouse) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "tmx_offscreen_snapshot.png").string();
@@ -191,8 +310,23 @@
     EXPECT_EQ(effect->mouseButtons, 0.0);
     EXPECT_EQ(Dispatch(effVendorSpecific, kOffscreenMouse, 7, press), 0);
     EXPECT_EQ(Dispatch(effVendorSpecific, 1234, 0, press), 0);
+    RecordEventEntries(adapter);
+    double drag[3] = {200, 90, VSTGUI::kLButton}; // outside 120 × 80, but the press is held
+    double release[3] = {5, 6, 0};
+    Dispatch(effVendorSpecific, kOffscreenMouse, kOffscreenPress, press);
+    Dispatch(effVendorSpecific, kOffscreenMouse, kOffscreenMove, drag);
+    Dispatch(effVendorSpecific, kOffscreenMouse, kOffscreenRelease, release);
+    const std::vector<EntryCall> expected = {
+        {"mouseDown", {5, 6, 2}},
+        {"mouseMove", {200, 90, 2}},
+        {"mouseUp", {5, 6, 0}},
+    };
+    EXPECT_EQ(entryCalls, expected);
     Dispatch(effEditClose);
     EXPECT_EQ(Dispatch(effVendorSpecific, kOffscreenSnapshot, 0, const_cast<char*>(path.c_str())),
               0);
+    entryCalls.clear();
+    EXPECT_EQ(Dispatch(effVendorSpecific, kOffscreenMouse, kOffscreenPress, press), 0);
+    EXPECT_TRUE(entryCalls.empty());
     std::filesystem::remove(path);
 }
